The options dialog always opens on its first tab, so someone who keeps adjusting a later page has to find it again each time. While the program runs, a new options dialog should open on the tab that was in front when the last one ended, whether by OK or Cancel. It should open on the first tab if that page is no longer offered. Clearing the registered pages should also clear this memory.

The dialog is built anew each time it opens. The constructor runs over the registered entries, adds a tab for each page that its factory delivers, and then connects the `currentChanged` handler. Nothing in that sequence chooses a tab, so `QTabWidget` stays on the first one it was given. With the pages "Display", "Settings", "Advanced" and "Troubleshooting", a user who ends the dialog on "Advanced" is put back on "Display", index 0, at the next opening. The dialog object can't carry the choice over, so it has to live beside the process-wide page list.

I store the name of the page rather than its index. A factory may return null, in which case the entry gets no tab, and pages can also be registered between two openings, so an index may point at a different page the next time. If "Advanced" is remembered and the factory for "Settings" returns null in the next dialog, "Advanced" sits at index 1 instead of 2, and the comparison by name still finds it. When all four pages are present, `m_nCurrent` becomes 2 and the dialog opens there. If no name matches, `m_nCurrent` keeps its initial 0 and the first tab is in front, as today. An empty remembered name means that there is no page to go back to, so I test for that explicitly. Otherwise a page registered under an empty name would be chosen at the first opening.

For the moment of remembering I use the `finished` signal of `QDialog`. Doing it in `accept` would miss Cancel, and a user who only looks something up and cancels has just as much reason to return to that page. A dialog that is destroyed without having ended leaves the memory alone. The names are collected in step with `m_Pages` and copied into the lambda, so the registry may change while the dialog is open. I don't read the name back from the tab text, because that is display text, and a style or platform integration may add mnemonics to it. If the dialog has no pages, `GetPage(m_nCurrent)` is null and the previous name is kept.

The order in the constructor matters. `OnKillActive` is meant for a user leaving a page, and choosing the opening tab is not that. I therefore set `m_nCurrent` and call `setCurrentIndex` before `currentChanged` is connected, and I extend the comment there to give this second reason. `RemoveAllPages` also clears the remembered name, so that a freshly filled list starts on its first tab. This also keeps tests that call it from influencing one another.

A test should end a dialog on its second tab, once through `accept` and once through `reject`, and check that the next dialog has index 1 in front. It should also cover a remembered page that yields no tab, the reset through `RemoveAllPages`, and a first page that refuses to be left, which must not be asked while the dialog is being constructed.

@@ -22,6 +22,13 @@
     return pages;
 }
 
+// The name of the page that was in front when an options dialog last ended. Empty while there is
+// none to go back to.
+std::string& QxLastOptionsPage() {
+    static std::string name;
+    return name;
+}
+
 } // namespace
 
 // A name already listed takes the new factory but keeps its place, so tabs follow the order of
@@ -37,6 +44,8 @@
 
 void CQOptionsDialog::RemoveAllPages() {
     QxOptionsPages().clear();
+    // A list that is filled anew starts on its first tab.
+    QxLastOptionsPage().clear();
 }
 
 CQOptionsDialog::CQOptionsDialog(QWidget* parent) : QDialog(parent), m_pTabs(new QTabWidget(this)) {
@@ -47,16 +56,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    const std::string& last = QxLastOptionsPage();
+    std::vector<std::string> names;
     for (const QxOptionsPageEntry& e : QxOptionsPages()) {
         CQOptionsPage* page = e.factory ? e.factory() : nullptr;
         if (!page)
             continue;
-        // The page list and the tabs grow together, so one index serves for both. That is why a
-        // null page is skipped for both.
+        // Found by name, because the index of a page can differ from one dialog to the next.
+        if (!last.empty() && e.name == last)
+            m_nCurrent = GetPageCount();
+        // The page list, the names and the tabs grow together, so one index serves for all three.
+        // That is why a null page is skipped for all three.
         m_Pages.push_back(page);
+        names.push_back(e.name);
         m_pTabs->addTab(page, QString::fromStdString(e.name));
     }
-    // Connected after the tabs are added, because adding the first tab also emits currentChanged.
+    m_pTabs->setCurrentIndex(m_nCurrent);
+    // finished comes after OK and Cancel alike, so both remember the tab.
+    connect(this, &QDialog::finished, this, [this, names] {
+        if (GetPage(m_nCurrent))
+            QxLastOptionsPage() = names[std::size_t(m_nCurrent)];
+    });
+    // Connected after the tabs are added and the opening tab is chosen, because both can emit
+    // currentChanged and in neither case has the user left a page.
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == m_nCurrent)
             return;
